In a rule sequence decided column by column, comparisons of a field with a literal run as plain loops over the gathered values. A comparison of two fields instead goes row by row through a switch on the value's kind, and settles numbers, booleans and texts one at a time. Policies that compare two input fields, such as a requester with an owner or an amount with a limit, should get the same loop-friendly treatment for numbers and booleans. Text work should happen only where two texts actually meet. Every decision must stay exactly as it is today.

evaluate has two quite different styles in it. For a number or boolean literal it writes one byte per row into mask_ without branching, and the comment there says the purpose is to let the loop run on vectors. For two fields it calls pack with a lambda that returns a bool per row. That lambda compares the kinds, switches on the kind, and calls number_outcome, compares booleans or compares texts inside the switch.

The cost comes from the shape of that lambda. pack calls holds for each of up to 64 rows and shifts every result into the word before moving on, so each row depends on a branch over its kind and on a possible call to text_equal. A compiler has little chance of vectorizing a loop whose body may compare strings, even when every row holds two numbers.

The operator's accepted outcomes do not vary by row. accepts_for already resolves them before the loop into on_number, on_boolean and on_text. What varies is the kind, and for numbers and booleans the answer can be computed unconditionally and then masked by the kind. That is what the literal loop does when it ANDs with kinds[i] == kind, so the file already contains the technique I need.

I therefore want the two-field branch to write bytes into the same mask and hand them to pack_bytes, whose comment says that it takes bytes of 0 or 1. The header describes mask_ as a byte per row of the comparison being evaluated, which fits a field pair as well as a literal. pack then has no job left and goes away.

One option is to keep pack and split the lambda into one lambda per kind, chosen by looking at the kinds first. A run may mix kinds, though, so that still needs a fallback for mixed rows, and the file would keep two ways of producing bits. A single pass over both scalar kinds handles mixed runs without a special case.

The scalar pass computes, for each row, whether the two kinds match, whether the left kind is Number or Boolean, and the result for each of those two kinds. It then combines them with AND and OR. A row where either field is missing ends at 0: either the kinds differ, or both are Absent and neither the number term nor the boolean term applies. A number against a text ends at 0 because the kinds differ, whatever the number arrays hold there.

Numbers and booleans must not share one rule, and this is the easiest place to go wrong. Booleans are held as 0 or 1, so comparing true with false as numbers gives the Greater outcome. The present code deliberately counts unequal booleans as Less. If I take the accepted outcomes from holding_outcomes, not_equals on booleans keeps only Less, because possible_outcomes for that kind excludes Greater, and a numeric comparison of true with false would then wrongly answer 0. So booleans go through a separate helper that knows only equal and different, and texts use the same helper.

holding_outcomes in rule_checks.h does the same work as the accepts_for lambda. It returns 0 when the operator does not apply to the kind, and otherwise the operator's accepted outcomes limited to those the kind can give. For numbers that limit removes nothing, and for booleans and texts it removes only outcomes that never occur under the equal-or-different rule. Using it avoids a local copy of that logic, and I include its header directly because this file now calls it by name.

Texts get a second pass, since comparing strings cannot be made branch-free. The scalar pass also records whether any row has a text on both sides. The second pass runs only when such a row exists and the operator accepts some outcome on texts. For greater_than, which applies to numbers only, it never runs. For equals over two number columns it does not run either, because no row has two texts. Inside the pass, lengths are compared before text_equal, as they are now.

Take less_or_equal with 3 on the left and 7 on the right. Today number_outcome gives 1, the accepted outcomes are 3 (Less and Equal), the AND is nonzero and the row holds. In the new form less is 1 and the accepted less byte is 1, so the row's byte is 1. With a NaN on the left and not_equals, number_outcome gives 8 and the accepted outcomes are 13, so the row holds today. In the new form unordered is 1, its accepted byte is 1, and the row still holds.

For true against false under not_equals, the present code picks kOutcomeLess, and 1 AND 13 is 1, so the row holds. The new boolean helper sees unequal values and returns the accepted less byte, which is also 1. For two equal texts under not_equals, today's outcome is 2, and 2 AND 13 is 0. In the new form the accepted equal byte is 0, so the text pass writes 0 over the 0 that the scalar pass left.

The literal side should share the same pieces instead of keeping its own four on_ bytes and its own if_equal and if_differs. Its number loop becomes the kind test combined with the shared numeric helper, and its text loop uses the equal-or-different helper. Literal booleans keep going through the numeric comparison with check.accepts exactly as now, because I have no reason to alter that path. The test for a check that accepts nothing reads check.accepts directly and still selects the Absent case.

The accepted outcomes travel as a small struct of four bytes passed by value. Writes through a std::uint8_t pointer may alias other memory, so a compiler could be forced to reload values that it reaches through a reference. A local struct passed by value to small inline functions avoids that concern, and local pointers to the right-hand kinds and numbers serve the same end.

Tests should hold field pairs to compare_values for equals, not_equals and the four ordering operators, across numbers, a NaN, signed zeros, both booleans, equal and unequal texts, and absent values on each side. One run should mix all these kinds, so that the scalar pass and the text pass both write to the same mask. Row counts such as 1, 63, 64, 65 and 100 would pin down that no bit at or past the count is set. A case of true against false under not_equals deserves its own check, because it is the one that treating booleans as numbers would break.

@@ -5,7 +5,8 @@
  * shared Comparisons and gives each field slot one Run of gathered values. Within a decide call,
  * bits computes each comparison's bitmap at most once and fills each Run it needs at most once,
  * both tracked by stamps against call_. A read failure is kept in failed_ and error_ and returned
- * after the walk; rows no rule decides go to `left`.
+ * after the walk; rows no rule decides go to `left`. evaluate gives every comparison, with a
+ * literal or between two fields, a byte a row first and packs those bytes into the bitmap.
  */
 #include "columnar/sequence_columns.h"
 
@@ -19,6 +20,7 @@
 #include "columnar/column_compare.h"
 #include "documents/vocabulary.h"
 #include "evaluation/evaluator.h"
+#include "evaluation/rule_checks.h"
 #include "support/overloaded.h"
 #include "support/text_equal.h"
 
@@ -74,19 +76,35 @@
   return key;
 }
 
-// Packs holds(i) for i in [0, count) into bitmap words.
-template <class Holds>
-void pack(std::size_t count, std::uint64_t* out, Holds holds) {
-  // Bit j of word base / 64 is holds(base + j); in the last word, bits at or past count stay zero.
-  for (std::size_t base = 0; base < count; base += 64) {
-    const std::size_t end = std::min<std::size_t>(64, count - base);
-    std::uint64_t word = 0;
-    for (std::size_t j = 0; j < end; ++j) {
-      word |= static_cast<std::uint64_t>(holds(base + j)) << j;
-    }
-    out[base / 64] = word;
-  }
-}
+// The outcomes a comparison accepts, each as a byte of 0 or 1 to mask with.
+struct Accepted {
+  explicit Accepted(unsigned accepts)
+      : less((accepts & documents::kOutcomeLess) != 0),
+        equal((accepts & documents::kOutcomeEqual) != 0),
+        greater((accepts & documents::kOutcomeGreater) != 0),
+        unordered((accepts & documents::kOutcomeUnordered) != 0) {}
+
+  std::uint8_t less;
+  std::uint8_t equal;
+  std::uint8_t greater;
+  std::uint8_t unordered;
+};
+
+// 1 when comparing the two numbers gives an accepted outcome, else 0. Branch-free, so that loops
+// over it run on vectors; a NaN on either side makes all three compares false, so only Unordered
+// can accept it.
+inline std::uint8_t number_holds(double value, double other, Accepted on) {
+  const std::uint8_t less = value < other;
+  const std::uint8_t equal = value == other;
+  const std::uint8_t greater = value > other;
+  const std::uint8_t unordered = (less | equal | greater) ^ 1;
+  return static_cast<std::uint8_t>((less & on.less) | (equal & on.equal) |
+                                   (greater & on.greater) | (unordered & on.unordered));
+}
+
+// The same for two booleans or two texts, which have no order: unequal counts as the Less
+// outcome, equal as Equal.
+inline std::uint8_t equality_holds(bool equal, Accepted on) { return equal ? on.equal : on.less; }
 
 // Packs bytes of 0 or 1 into bitmap words, eight at a time: the product
 // gathers byte k's low bit into bit 56 + k. `mask` holds whole words of
@@ -221,70 +239,60 @@
   const Run& left = runs_[comparison.left];
   const ValueKind* kinds = left.kinds.data();
   const double* numbers = left.numbers.data();
+  std::uint8_t* const mask = mask_.data();
   if (check.two_fields) {
     // As compare_values: kinds must match; booleans and texts are equal or
     // not, numbers ordered or unordered.
     const Run& right = runs_[comparison.right];
+    const ValueKind* other_kinds = right.kinds.data();
+    const double* other_numbers = right.numbers.data();
     // An operator that does not apply to a type accepts no outcome on it, so rows of that type
     // fail.
-    const auto accepts_for = [&](ValueKind kind) -> unsigned {
-      return documents::applies_to(check.op, evaluation::type_of(kind))
-                 ? documents::word(check.op).accepts
-                 : 0U;
-    };
-    const unsigned on_number = accepts_for(ValueKind::Number);
-    const unsigned on_boolean = accepts_for(ValueKind::Boolean);
-    const unsigned on_text = accepts_for(ValueKind::String);
-    pack(count, out, [&](std::size_t i) {
+    const Accepted on_number(evaluation::detail::holding_outcomes(check.op, ValueKind::Number));
+    const Accepted on_boolean(evaluation::detail::holding_outcomes(check.op, ValueKind::Boolean));
+    const Accepted on_text(evaluation::detail::holding_outcomes(check.op, ValueKind::String));
+    // Numbers and booleans first, without branches; all other rows get 0 here.
+    std::uint8_t any_text = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const ValueKind kind = kinds[i];
       // Different kinds never compare, including a missing field on either side.
-      if (kind != right.kinds[i]) return false;
-      switch (kind) {
-        case ValueKind::Number:
-          return (number_outcome(numbers[i], right.numbers[i]) & on_number) != 0;
-        case ValueKind::Boolean:
-          // Booleans and texts have no order: unequal counts as the Less outcome, equal as Equal.
-          return ((numbers[i] == right.numbers[i] ? documents::kOutcomeEqual
-                                                  : documents::kOutcomeLess) &
-                  on_boolean) != 0;
-        case ValueKind::String: {
-          const bool equal =
-              left.lengths[i] == right.lengths[i] && text_equal(left.text[i], right.text[i]);
-          return ((equal ? documents::kOutcomeEqual : documents::kOutcomeLess) & on_text) != 0;
-        }
-        case ValueKind::Absent:
-          return false;
-      }
-      return false;
-    });
+      const std::uint8_t same = kind == other_kinds[i];
+      const std::uint8_t number = kind == ValueKind::Number;
+      const std::uint8_t boolean = kind == ValueKind::Boolean;
+      const std::uint8_t text = kind == ValueKind::String;
+      const bool equal = numbers[i] == other_numbers[i];
+      mask[i] = static_cast<std::uint8_t>(
+          same & ((number & number_holds(numbers[i], other_numbers[i], on_number)) |
+                  (boolean & equality_holds(equal, on_boolean))));
+      any_text = static_cast<std::uint8_t>(any_text | (same & text));
+    }
+    // Texts take a pass of their own, only when some row has two of them and the operator can
+    // hold on texts.
+    if (any_text != 0 && (on_text.less | on_text.equal) != 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (kinds[i] != ValueKind::String || other_kinds[i] != ValueKind::String) continue;
+        const bool equal =
+            left.lengths[i] == right.lengths[i] && text_equal(left.text[i], right.text[i]);
+        mask[i] = equality_holds(equal, on_text);
+      }
+    }
+    pack_bytes(mask, count, out);
     return;
   }
-  const unsigned accepts = check.accepts;
+  const Accepted on(check.accepts);
   const ValueKind kind = check.kind;
-  std::uint8_t* const mask = mask_.data();
   // A check that accepts no outcome holds nowhere, whatever its kind, so it takes the all-zero
   // branch.
-  switch (accepts == 0 ? ValueKind::Absent : kind) {
+  switch (check.accepts == 0 ? ValueKind::Absent : kind) {
     case ValueKind::Number:
     case ValueKind::Boolean: {
       // Branch-free, a byte a row, so that the loop runs on vectors.
       const double literal = check.number;
-      const std::uint8_t on_less = (accepts & documents::kOutcomeLess) != 0;
-      const std::uint8_t on_equal = (accepts & documents::kOutcomeEqual) != 0;
-      const std::uint8_t on_greater = (accepts & documents::kOutcomeGreater) != 0;
-      const std::uint8_t on_unordered = (accepts & documents::kOutcomeUnordered) != 0;
-      // Against literal 5 with Less and Equal accepted, 3 gives 1 and 7 gives 0; a NaN on either
-      // side makes all three compares false, so only Unordered can accept it.
+      // Against literal 5 with Less and Equal accepted, 3 gives 1 and 7 gives 0.
       for (std::size_t i = 0; i < count; ++i) {
-        const double value = numbers[i];
-        const std::uint8_t less = value < literal;
-        const std::uint8_t equal = value == literal;
-        const std::uint8_t greater = value > literal;
-        const std::uint8_t unordered = (less | equal | greater) ^ 1;
         // A row of another kind gets 0, whatever its number slot holds.
         mask[i] = static_cast<std::uint8_t>((kinds[i] == kind) &
-                                            ((less & on_less) | (equal & on_equal) |
-                                             (greater & on_greater) | (unordered & on_unordered)));
+                                            number_holds(numbers[i], literal, on));
       }
       break;
     }
@@ -292,8 +300,6 @@
       // Lengths pick the rows that may equal the literal; their texts confirm.
       const std::string_view literal(check.text, check.extra);
       const std::uint64_t length = literal.size();
-      const std::uint8_t if_equal = (accepts & documents::kOutcomeEqual) != 0;
-      const std::uint8_t if_differs = (accepts & documents::kOutcomeLess) != 0;
       const std::uint64_t* lengths = left.lengths.data();
       const std::string_view* texts = left.text.data();
       // The length pass is a plain compare the compiler can vectorize; text_equal then runs only
@@ -303,7 +309,7 @@
         const bool text = kinds[i] == ValueKind::String;
         const bool equal = mask[i] != 0 && text_equal(texts[i], literal);
         // A non-text row gets 0; a text that differs from the literal takes the Less outcome.
-        mask[i] = static_cast<std::uint8_t>(text & (equal ? if_equal : if_differs));
+        mask[i] = static_cast<std::uint8_t>(text & equality_holds(equal, on));
       }
       break;
     }
